The colour checks in the UI kit tests are thin and awkward to diagnose. The brighten test looks at red and an opaque alpha for one input, the role test covers named roles only as enum values, and the toggled outline is judged by its green alone. When an exact colour comparison fails, the actual value is printed as a decimal integer. Please cover brighten on every channel, with translucent input and several factors, role lookup by integer, NONE and extreme values, and the outline's blue. Exact colour mismatches should read in hexadecimal.

Most of the colour checks in this file take the same form: an EXPECT_EQ between getARGB() and an unsigned literal, or between a single channel and a number. The form is correct, but it has two weaknesses. It says little when it fails, and in several tests it looks at less of the colour than the documented rule defines.

The readability problem comes from how GoogleTest prints a juce::uint32. If Palette::role returned the fallback for KICK, the present check would report the actual value as 4287137928 and the expected one as 4292430404. The literal 0xFFD94A44u also appears, because it is part of the expression text, but the actual colour has to be converted by hand before anyone can recognise it as FF888888. For a test whose subject is a palette, that is the one piece of information the failure ought to give directly.

The coverage gap is widest in BrightenFormula. UIKit.h documents brighten as 255 − f × (255 − c) on red, green and blue, truncated, with alpha unchanged. The present test calls it once, with 0xFF20242A and a factor of 1/1.15, and checks only red and alpha. An implementation that treated green or blue differently would pass. So would one that forced alpha to 255, because the input is already opaque, and the claim that alpha is unchanged is therefore never really tested.

For readable failures I want a small predicate in an anonymous namespace, isArgb, that takes a juce::Colour and the expected ARGB value and returns a testing::AssertionResult. On a mismatch it writes both colours with toDisplayString (true), which includes alpha. The KICK example then reads "got FF888888, expected FFD94A44". The comparison itself is still getARGB() against the same number, so no existing exact check becomes looser by going through it.

I considered two alternatives. Appending a hexadecimal string to each EXPECT_EQ would repeat the conversion at every call and leave the decimal number in the output. A PrintTo overload for juce::Colour would have to live in the juce namespace to be found, which is intrusive for one test file, and other test files might define their own. A local predicate used with EXPECT_TRUE has neither drawback, and GoogleTest prints its message together with the failing expression.

For brighten I keep the existing call and its two checks, since the red check computes the formula independently, and I add a table of input, factor and whole expected colour. With the present input, 0xFF20242A at 1/1.15, red is 61 as before. Green is 255 − 219/1.15 = 64.57, which truncates to 64, and blue is 255 − 213/1.15 = 69.78, which truncates to 69. The whole result is therefore 0xFF3D4045. The present lines would not notice a wrong green or blue here, whereas the table row fails on either.

The other rows each pin one property. The translucent accent 0x40FFB02E at 1/1.15 must give 0x40FFBA49: red is already 255 and stays there, green goes from 176 to 186, blue goes from 46 to 73, and alpha remains 0x40. A factor of 0.5 on 0xFF20242A gives channel values of 143.5, 145.5 and 148.5, so the expected 0xFF8F9194 distinguishes truncation from rounding to nearest. Those halves are exact in float, so the row does not depend on floating-point error.

The two end points matter as well. A factor of 1 must return the input unchanged, and a factor of 0 must give white with the input's alpha. I use 0x80 as the alpha in both rows, so they also guard against alpha being reset. I leave out factors above 1, because the formula can then go below zero for dark channels, and the documented rule does not say what should happen to a negative value.

In RoleColoursAndFallback the three named roles are passed only as zolt::Role values, so those calls take the enum overload. The integer overload is exercised only with values outside the table. I want the same three colours checked through both overloads, which needs nothing more than an explicit cast to int. The colours of the remaining roles stay out of the table, because UIKit.h does not state them and I would only be guessing.

The fallback deserves two more kinds of input. NONE is a real enumerator with the value 13, and a caller holding a Role can pass it, so it belongs in the test by name and through the enum overload. The loop has 13, 99 and -1 today; adding the largest and smallest int checks that the bound holds at both ends of the type. UIKit.h promises FF888888 for anything that is not a role, so these expectations follow from the documented behaviour. They need the limits header from the standard library.

In the toggled button test the fill is compared exactly, but the edge is only required to have a green above 0xB0. The comment there says that the outline is the accent brightened once more, and brightening moves every channel that is below 255 upwards. The accent's blue is 0x2E, so the edge's blue must exceed it too. I add only that inequality, because the factor used for the outline is not stated there, and an exact value would rest on an assumption. The green check stays as it is.

The three findColour checks in the scheme test keep their numbers and simply go through the predicate, so that 0x40FFB02E or a fully transparent black is also reported with its alpha digits. The comment at the top of the file should mention how exact colours are compared, as this becomes a convention for checks added later. Nothing outside the tests has to change: the new expectations come from the documented brighten rule, the documented fallback and colours that are already asserted.

@@ -2,7 +2,8 @@
  * Tests for the shared UI kit. They cover the embedded font faces returned by tovel::fontOf, named
  * binary resources and their exact-name lookup, the role palette with its fallback, and the fonts,
  * colours and button drawing of ui::TovelLookAndFeel, including its brighten formula. Drawing
- * checks render into an offscreen image and read single pixels.
+ * checks render into an offscreen image and read single pixels. Exact colours are compared as whole
+ * ARGB values, and a mismatch is reported in hexadecimal.
  */
 #include "ui/UIKit.h"
 
@@ -10,6 +11,21 @@
 #include "UiTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace
+{
+/** Succeeds when the colour has exactly the given ARGB value; a failure shows both as AARRGGBB. */
+testing::AssertionResult isArgb (juce::Colour actual, juce::uint32 expected)
+{
+    if (actual.getARGB() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", expected "
+                                       << juce::Colour (expected).toDisplayString (true);
+}
+} // namespace
 
 TEST (UIKit, FontOfUsesTheEmbeddedFaceOfEachWeight)
 {
@@ -87,12 +103,19 @@
 
 TEST (UIKit, RoleColoursAndFallback)
 {
-    EXPECT_EQ (ui::Palette::role (zolt::KICK).getARGB(), 0xFFD94A44u);
-    EXPECT_EQ (ui::Palette::role (zolt::HAT).getARGB(), 0xFF1F8FBFu);
-    EXPECT_EQ (ui::Palette::role (zolt::BREAK).getARGB(), 0xFF7A6F78u);
-    // Role values outside the table, high or negative, share one fallback colour.
-    for (int bad : { 13, 99, -1 })
-        EXPECT_EQ (ui::Palette::role (bad).getARGB(), 0xFF888888u) << bad;
+    const std::pair<zolt::Role, juce::uint32> cases[] = {
+        { zolt::KICK, 0xFFD94A44u }, { zolt::HAT, 0xFF1F8FBFu }, { zolt::BREAK, 0xFF7A6F78u }
+    };
+    for (const auto& [role, argb] : cases)
+    {
+        // A role passed as an int must get the same colour as the enum value.
+        EXPECT_TRUE (isArgb (ui::Palette::role (role), argb)) << (int) role;
+        EXPECT_TRUE (isArgb (ui::Palette::role ((int) role), argb)) << (int) role;
+    }
+    // NONE and role values outside the table, high or negative, share one fallback colour.
+    EXPECT_TRUE (isArgb (ui::Palette::role (zolt::NONE), 0xFF888888u));
+    for (int bad : { 13, 99, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+        EXPECT_TRUE (isArgb (ui::Palette::role (bad), 0xFF888888u)) << bad;
 }
 
 TEST (UIKit, LookAndFeelFontsAndScheme)
@@ -105,9 +128,9 @@
     EXPECT_TRUE (lnf.getTextButtonFont (button, 30).isBold());
     EXPECT_FLOAT_EQ (lnf.getAlertWindowTitleFont().getHeight(), 15.0f);
     EXPECT_FLOAT_EQ (lnf.getPopupMenuFont().getHeight(), 13.0f);
-    EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0x40FFB02Eu);
-    EXPECT_EQ (lnf.findColour (juce::Slider::textBoxOutlineColourId).getARGB(), 0x00000000u);
-    EXPECT_EQ (lnf.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xFF121417u);
+    EXPECT_TRUE (isArgb (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId), 0x40FFB02Eu));
+    EXPECT_TRUE (isArgb (lnf.findColour (juce::Slider::textBoxOutlineColourId), 0x00000000u));
+    EXPECT_TRUE (isArgb (lnf.findColour (juce::ResizableWindow::backgroundColourId), 0xFF121417u));
 }
 
 TEST (UIKit, ButtonBackgroundToggledAndDisabled)
@@ -127,9 +150,11 @@
 
     button.setToggleState (true, juce::dontSendNotification);
     auto [fill, edge] = centrePixel();
-    EXPECT_EQ (fill.getARGB(), 0xFFFFB02Eu);
-    // The outline of a toggled button is the accent brightened once more.
+    EXPECT_TRUE (isArgb (fill, 0xFFFFB02Eu));
+    // The outline of a toggled button is the accent brightened once more, so its green and its
+    // blue both lie above those of the accent.
     EXPECT_GT (edge.getGreen(), 0xB0);
+    EXPECT_GT (edge.getBlue(), 0x2E);
 
     button.setToggleState (false, juce::dontSendNotification);
     button.setEnabled (false);
@@ -146,4 +171,24 @@
     const auto c = ui::TovelLookAndFeel::brighten (juce::Colour (0xFF20242A), 1.0f / 1.15f);
     EXPECT_EQ (c.getRed(), (int) (255.0f - (255.0f - 0x20) / 1.15f));
     EXPECT_EQ (c.getAlpha(), 0xFF);
+
+    struct Case
+    {
+        juce::uint32 input;
+        float factor;
+        juce::uint32 expected;
+    };
+    // Whole colours: the formula applies to red, green and blue alike, and alpha is never changed.
+    const Case cases[] = {
+        { 0xFF20242Au, 1.0f / 1.15f, 0xFF3D4045u },
+        { 0x40FFB02Eu, 1.0f / 1.15f, 0x40FFBA49u },
+        // Half way to white gives 143.5, 145.5 and 148.5, which are truncated and not rounded.
+        { 0xFF20242Au, 0.5f, 0xFF8F9194u },
+        // A factor of 1 changes nothing, and a factor of 0 gives white.
+        { 0x8020242Au, 1.0f, 0x8020242Au },
+        { 0x8020242Au, 0.0f, 0x80FFFFFFu },
+    };
+    for (const auto& k : cases)
+        EXPECT_TRUE (isArgb (ui::TovelLookAndFeel::brighten (juce::Colour (k.input), k.factor), k.expected))
+            << "factor " << k.factor;
 }
